The text after the letter in formats like "F2" and the index of a "{0:F1}" item are both read by the same rule: the whole text must be a number. That rule is written out twice, with slightly different conditions, so a correction to one can miss the other. State it once, and keep every formatted result exactly as it is today.

ParseStandard and FormatItem both need a number that fills a piece of text completely. Each one declares a zero-initialised variable, calls std::from_chars with hand-built begin and end pointers, then compares the error with std::errc{} and the end pointer with the end of the text. ParseStandard adds 1 to format.data() to skip the letter. FormatItem also tests indexText.empty() and mixes the parse check with the bounds check against args.size(). The two conditions look different although they express the same rule, and a reader has to work through the pointers to see that.

I want a small function template, ParseWhole, that takes a std::string_view and returns a std::optional. Both callers already report failure with std::nullopt, so this fits better than a bool with an output parameter. It has to be a template because the types differ: decimals is an int and the index is a std::size_t. Parsing both as one type would change what is accepted, since std::from_chars takes a minus sign only for signed types. With the types kept, "F-1" still yields -1 decimals, and an index of "-1" is still rejected.

The separate empty test can go. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already covers an item such as ":F1". In ParseStandard the format has at least two characters by then, because the empty and one-character cases have returned earlier, so format.substr(1) is always valid and never empty. A number too large for its type also sets an error and gives no value, as it does now. The check against args.size() stays in FormatItem, because it concerns the arguments and not the text.

For "F2" the present code parses from the second character, gets 2 and reaches the end, so it returns the letter F with 2 decimals; ParseWhole<int> on "2" gives the same. For "F1x" the present call stops at the x, the end pointers differ and ParseStandard returns std::nullopt; ParseWhole returns std::nullopt for "1x", and ParseStandard passes that on. For the item "0:F1" the index text is "0", so both forms select args[0] with format "F1". Zero is the value to watch: the test must ask whether the optional holds something, not whether the number is nonzero. EnemyController formats damage with "F0", so a mistake there would show up in the game.

No result should change, so the existing expectations in NumberFormatTest have to hold as they stand. The cases worth pinning down are "F0", a format with trailing characters such as "F1x", and patterns whose index is 0, empty, followed by a letter, or equal to the number of arguments. The comments that explain what a failed parse means stay in the two callers, because the consequence differs: one falls back to a custom format, the other keeps the placeholder as text.

@@ -391,6 +391,17 @@
     int decimals;
 };
 
+// Reads a number that makes up the whole text. Empty text, any other character around the number
+// and a value out of range for the type give nothing.
+template <std::integral T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
 // The standard formats in use: empty, F<n> and N<n> (two decimals without n).
 std::optional<StandardFormat> ParseStandard(std::string_view format) {
     if (format.empty()) return StandardFormat{'G', 0};
@@ -398,11 +409,10 @@
     const char letter = static_cast<char>(format[0] & ~0x20);
     if ((letter != 'F' && letter != 'N') || format.size() > 3) return std::nullopt;
     if (format.size() == 1) return StandardFormat{letter, 2};
-    int decimals = 0;
-    const auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
     // All text after the letter must be the number; anything else is handled as a custom format.
-    if (error != std::errc{} || end != format.data() + format.size()) return std::nullopt;
-    return StandardFormat{letter, decimals};
+    const auto decimals = ParseWhole<int>(format.substr(1));
+    if (!decimals) return std::nullopt;
+    return StandardFormat{letter, *decimals};
 }
 
 template <typename T>
@@ -426,17 +436,12 @@
 
 std::optional<std::string> FormatItem(std::string_view item, std::span<const FormatArg> args) {
     const std::size_t colon = item.find(':');
-    const std::string_view indexText = item.substr(0, colon);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+    const auto index = ParseWhole<std::size_t>(item.substr(0, colon));
     // A missing, malformed or out-of-range index gives no value, and the caller then keeps the
     // placeholder as text.
-    if (indexText.empty() || error != std::errc{} || end != indexText.data() + indexText.size() ||
-        index >= args.size()) {
-        return std::nullopt;
-    }
+    if (!index || *index >= args.size()) return std::nullopt;
     const std::string_view format = colon == std::string_view::npos ? "" : item.substr(colon + 1);
-    return FormatValue(args[index], format);
+    return FormatValue(args[*index], format);
 }
 
 }  // namespace
